The test of opening a sent task onto a full disk presses Execute a single time while there is no room, and then frees the disk. An inspector may well press again before deleting anything. Please also cover a second opening on the still full disk. It should be refused with the same words and leave the same files and rows. The existing single-refusal cases should stay.

Today the full-disk part of the test is one pass. It clears `scene.told`, calls `details->onClickedExecuteButton()`, waits for a push or a message, and checks the refusal: both texts are told, `pushed` is 0, input is not blocked, and the files and the rows of file 701 are as before. Right after that comes `disk.free()`, so the second press always finds room. Nothing pins down what a second press does while the disk is still full, although that is a natural thing for somebody to try after reading that the device has no room.

The second refusal deserves its own check because the first one may leave state behind. If a failed opening made the program treat the photo as already fetched, the next press could open the task without it, or could end with different words. The present test would notice part of this after the disk is freed, but not what the user sees in between. I expect the program to pass as it stands: the press after `disk.free()` already has to fetch the photo following a refusal, so a press without room probably takes the same path and fails in the same way.

I make the number of openings on the full disk a data column, `openings`, with the values 1 and 2, and loop over the existing checks. Always pressing twice would be shorter, but it would lose the case where room appears directly after a single refusal, and that case must stay. Copying the checks into a second block would let the two copies drift apart. With the loop, the second refusal is held to exactly what the first one is.

Take the row with `size` 10240 and `nearlyFull` true. At present it is named "a photo under the write buffer, too little room" and presses once before the disk is freed. With the new column that row keeps its name and its single press, and a sibling ending in " at two openings" presses twice. Two sizes, two amounts of room and two counts give eight rows instead of four. The suffix is empty for one opening, so anyone who runs an existing row by name still finds it.

Some details matter inside the loop. `scene.told` has to be cleared before every press, otherwise the wait would end at once on the first refusal's message and the checks would read old words. `pushed` stays outside the loop, so its count of 0 covers both openings, and the later `TRY_COMPARE(pushed.count(), 1)` still means that only the press with room opened the task. The expected file list, `before` plus the filler, is the same for each opening, so I build it once ahead of the loop. A partial file left by either attempt would then fail the comparison.

@@ -38,11 +38,14 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("nearlyFull");
+        QTest::addColumn<int>("openings");
         for (const int size : {10 * 1024, 40 * 1024}) {
             for (const bool nearlyFull : {false, true}) {
-                QTest::addRow("a photo %s the write buffer, %s", size < 16 * 1024 ? "under" : "over",
-                              nearlyFull ? "too little room" : "no room")
-                    << size << nearlyFull;
+                for (const int openings : {1, 2}) {
+                    QTest::addRow("a photo %s the write buffer, %s%s", size < 16 * 1024 ? "under" : "over",
+                                  nearlyFull ? "too little room" : "no room", openings > 1 ? " at two openings" : "")
+                        << size << nearlyFull << openings;
+                }
             }
         }
     }
@@ -51,6 +54,7 @@
     {
         QFETCH(int, size);
         QFETCH(bool, nearlyFull);
+        QFETCH(int, openings);
         SmallDisk disk;
         if (!disk.isMounted())
             QSKIP("this machine cannot mount a small file system");
@@ -79,20 +83,23 @@
         TaskDetailsViewModel *details = scene.detailsPage();
         QVERIFY(details);
         QSignalSpy pushed(scene.models->globalRouter(), &GlobalRouter::push);
-        scene.told.clear();
-        details->onClickedExecuteButton();
-        // The opening ends either way: the task open, or words.
-        TRY_VERIFY(pushed.count() > 0 || !scene.told.isEmpty());
-        QVERIFY2(!scene.told.filter(QStringLiteral("на устройстве нет места")).isEmpty(),
-                 qPrintable(scene.told.join(QLatin1String(" | "))));
-        QVERIFY2(!scene.told.filter(QStringLiteral("Ошибка загрузки задачи")).isEmpty(),
-                 qPrintable(scene.told.join(QLatin1String(" | "))));
-        QCOMPARE(pushed.count(), 0);
-        QVERIFY(!scene.models->infoConnectionsModel()->isBlockInput());
         QStringList left = QStringList(before) << QStringLiteral("filler");
         left.sort();
-        QCOMPARE(filesUnder(disk.path()), left);
-        QCOMPARE(rowsOf701(), rowsBefore);
+        // Pressed again with the disk still full, the opening is refused as the first was.
+        for (int opening = 0; opening < openings; ++opening) {
+            scene.told.clear();
+            details->onClickedExecuteButton();
+            // The opening ends either way: the task open, or words.
+            TRY_VERIFY(pushed.count() > 0 || !scene.told.isEmpty());
+            QVERIFY2(!scene.told.filter(QStringLiteral("на устройстве нет места")).isEmpty(),
+                     qPrintable(scene.told.join(QLatin1String(" | "))));
+            QVERIFY2(!scene.told.filter(QStringLiteral("Ошибка загрузки задачи")).isEmpty(),
+                     qPrintable(scene.told.join(QLatin1String(" | "))));
+            QCOMPARE(pushed.count(), 0);
+            QVERIFY(!scene.models->infoConnectionsModel()->isBlockInput());
+            QCOMPARE(filesUnder(disk.path()), left);
+            QCOMPARE(rowsOf701(), rowsBefore);
+        }
 
         disk.free();
         scene.told.clear();
